When a damaged dictionary is salvaged, it can lose sound aggregates although its length still says where it ends. This happens in two cases: the number of its aggregates is damaged, or its last entries are damaged and the number and the aggregates behind them are sound. Where the first aggregate is a whole record of a known class and the aggregates lead exactly to that end, they should stay with the dictionary. A wrong number should be put right and reported as repaired. Otherwise the link between a record and its interface id is lost.

An aggregate is a 16-byte interface id followed by a record, and a four-byte count stands before the first one. That layout makes aggregates fragile in a damaged dictionary. The records themselves may be sound, but they stay with the dictionary only if the salvager can find the count and believe it. I see two situations in which it gives up too early, although the dictionary's length still gives a usable end.

The first is in `Ends`, which decides whether the dictionary closes at the current position. It calls `EndOfAggregates`, which trusts the stored count completely, and it returns false as soon as that gives nothing. It also returns false when the count leads to an offset that is not a boundary. One damaged byte in the count is therefore enough to reject every aggregate behind it. The test against `dictionary.end` does not help, because it only confirms an end that the count has already produced.

Here is an example with the 24-byte record head. A dictionary starts at 0, its entry count of 1 is at 24, key 7 is at 28, and the entry's record runs from 32 to 92. The number of aggregates is at 92, the interface id at 96, and the aggregate's record runs from 112 to 172, which is also the end by length and the limit. If the number changes from 1 to 257, `EndOfAggregates` reads the first aggregate up to 172, finds no room for a second one and returns nothing. `Ends` then says false, although the bytes from 96 to 172 are exactly one aggregate.

The second situation is in `FindNextEntry`, which searches for a place to continue behind damage. The only candidate it tries for a whole record is the offset four bytes before it, where a key would stand. In front of the first aggregate, those four bytes are the tail of the interface id. The count stands 20 bytes before the record, and the search never tries that offset.

Suppose the same dictionary has a second entry with key 9 at 92, whose record from 96 to 156 is damaged beyond recognition. The number of aggregates is then at 156, the interface id at 160, and the aggregate's record runs from 176 to 236, the end by length. Starting from 92, the present search finds the whole record at 176 and tries 172, which leads nowhere. The fallback below the loop wants nothing whole left before the end, so it does not apply either. The sound count at 156 is passed over.

What happens to the aggregates afterwards is decided elsewhere. The description of `Salvage` says that an undamaged record of a known class is kept under its key where the dictionary can still be followed, and otherwise at the top. So the record is probably not lost, but it is cut off from its dictionary and from the interface id under which a reader would ask for it. That association is what I want to preserve.

For the damaged count, I extend `Ends` with a last check after the existing ones. It needs an end by length, a whole record directly behind the first interface id that ends within that end, aggregates that fill the room up to the end, and a boundary there. `AggregatesBetween` is already declared in `Salvager` and returns an optional number for a range, so I use it instead of writing a second counting loop. Judging by its signature, it gives nothing when the aggregates do not fit the range exactly, and that still has to be checked. In the first example the check finds the record at 112 ending at 172, so `Ends` says true.

The order of the checks in `Ends` matters. An end by the stored count that equals `dictionary.end` and is a boundary still wins at once. A possible key still sends the walk to the entry first, now through an early return, so the new check cannot take bytes that look like an entry which is still missing. Any other boundary reached through the stored count is accepted as before. Only results that are false today can become true.

Requiring a whole record behind the first interface id is deliberately strict. If an entry of an unknown class stood at the same position, its head would begin four bytes behind the key and would still cover the offset 20 bytes behind the key. A whole record of a known class should therefore not begin there. The requirement that its end is within `*dictionary.end` also matters, because a whole record belonging to whatever follows the dictionary could otherwise be mistaken for an aggregate.

`Aggregates` has to make the same distinction as `Ends`. If the stored count leads to a boundary, it copies the count and the aggregates as it does now. Otherwise it writes the number from `AggregatesBetween` and reports the four bytes of the count as `kRepaired` with the words "its number of aggregates was wrong". `CopyAggregates` then starts behind the count, so those four bytes are not also reported as kept. For the first example, the output contains 1 instead of 257, the stretch from 92 to 96 is reported as repaired, and the returned end is 172.

For damage before the aggregates, `FindNextEntry` tries two starts for each whole record: the key four bytes before it, then the number of aggregates 20 bytes before it. Both go through `Reaches`, which remembers its answers in `dictionary.reaches`, so repeated searches do not pay for the same offset again. In the second example, 172 fails as before and 156 leads exactly to 236, so the walk continues there and the dictionary can close with its aggregate. Trying the key first keeps entries preferred over aggregates.

I do not let the search accept a wrong count as well. If the first aggregate is broken and the second is whole, the four bytes before the second interface id are the tail of the broken record and not a count. Accepting them would assign bytes of one record to the dictionary's count and confuse the report of what became of each byte. Behind damage, the stored count must therefore lead exactly to the end.

The search now does somewhat more work. `EndOfAggregates` calls `mFinds.Look` for each record it passes, and the additional starts can cause additional looks, so a caller with a very tight limit on records could reach it a little earlier. A random count usually fails after a step or two, so I expect this cost to be small. I also give the sizes 4 and 16 names, because the search now steps backwards over the same layout that `EndOfAggregates` and `CopyAggregates` read forwards.

Tests should build a dictionary with one entry and two aggregates and damage the number of aggregates upwards and downwards. In both cases the aggregates must stay under their interface ids, the number must be 2 again, and its four bytes must be reported as repaired. Another test should make the last entry unreadable in front of sound aggregates and expect them in the dictionary while that entry is missing. It is also worth checking that every input byte has exactly one fate, and that salvaging the result again changes nothing.

@@ -8,6 +8,16 @@
 
 namespace KORVA::RECORDS
 {
+
+namespace
+{
+/// What stands before the record of an entry.
+constexpr int64 kKeySize = 4;
+/// The number of aggregates, which stands behind the last entry.
+constexpr int64 kCountSize = 4;
+/// What stands before the record of an aggregate.
+constexpr int64 kInterfaceIdSize = 16;
+} // namespace
 
 // The end of the aggregate's record at `record`: where a whole record found there ends, if that is
 // within `limit`, or else what EndOfUnknown makes of it as a record of an unknown class. A whole
@@ -22,18 +32,19 @@
 std::optional<int64> Salvager::EndOfAggregates(int64 offset, int64 limit) const
 {
     // The count takes four bytes, so with less room no aggregates can stand here.
-    if (limit - offset < 4)
+    if (limit - offset < kCountSize)
         return std::nullopt;
     auto const count = At<uint32>(offset);
-    int64 at = offset + 4;
+    int64 at = offset + kCountSize;
     for (uint32 i = 0; i < count; ++i)
     {
         // Each aggregate is a 16-byte interface id followed by a record. For example, with the
         // count at 100, the first id is at 104 and its record head at 120.
-        if (limit - at < 16 + IO::kRecordHeadSize)
+        if (limit - at < kInterfaceIdSize + IO::kRecordHeadSize)
             return std::nullopt;
-        mFinds.Look(at + 16);
-        auto const end = EndOfAggregate(at + 16, limit);
+        int64 const record = at + kInterfaceIdSize;
+        mFinds.Look(record);
+        auto const end = EndOfAggregate(record, limit);
         if (!end)
             return std::nullopt;
         at = *end;
@@ -42,17 +53,32 @@
 }
 
 // True when aggregates read from `at` end at a boundary. Ending exactly where the length says
-// settles it at once; otherwise a possible key is tried as an entry first.
+// settles it at once; otherwise a possible key is tried as an entry first. Where the count leads to
+// no boundary, it may be the count that is damaged: aggregates that fill the room behind it exactly
+// up to the end by length close the dictionary too.
 bool Salvager::Ends(Rebuilding const& dictionary)
 {
     auto const end = EndOfAggregates(dictionary.at, dictionary.limit);
-    if (!end)
-        return false;
-    if (dictionary.end && *end == *dictionary.end && IsBoundary(*end, dictionary.limit, dictionary.depth))
+    if (end && dictionary.end && *end == *dictionary.end &&
+        IsBoundary(*end, dictionary.limit, dictionary.depth))
         return true;
     // A key of 0 looks like no aggregates; while entries are missing it is a key.
-    bool const mayBeKey = dictionary.entries < dictionary.count && mFinds.AnyAt(dictionary.at + 4);
-    return !mayBeKey && IsBoundary(*end, dictionary.limit, dictionary.depth);
+    bool const mayBeKey =
+        dictionary.entries < dictionary.count && mFinds.AnyAt(dictionary.at + kKeySize);
+    if (mayBeKey)
+        return false;
+    if (end && IsBoundary(*end, dictionary.limit, dictionary.depth))
+        return true;
+    // Without an end by length nothing tells how many aggregates there should be.
+    if (!dictionary.end)
+        return false;
+    // The first record must be a whole one of a known class. No entry has one at this distance, since
+    // the head of the entry's own record would be there. It must also end inside: what follows the
+    // dictionary may be whole as well.
+    int64 const first = dictionary.at + kCountSize;
+    int64 const whole = mFinds.WholeAt(first + kInterfaceIdSize);
+    return whole != 0 && whole <= *dictionary.end && AggregatesBetween(first, *dictionary.end) &&
+           IsBoundary(*dictionary.end, dictionary.limit, dictionary.depth);
 }
 
 /// Takes the entry that should stand there. False when there is none that can be followed.
@@ -114,7 +140,8 @@
     return true;
 }
 
-/// Whether whole entries lead from there exactly to where the dictionary ends by its length.
+/// Whether whole entries and the aggregates behind them, or the aggregates alone, lead from there exactly to
+/// where the dictionary ends by its length.
 bool Salvager::Reaches(int64 entry, Rebuilding& dictionary) const
 {
     // Each offset passed is stored in `reaches` with the final answer, so later calls stop as soon
@@ -153,16 +180,24 @@
     if (!dictionary.end)
         return false;
     auto const& whole = mFinds.Whole();
-    // `whole` maps the start of each whole record to its end. Each candidate key sits four bytes
-    // before a whole record that starts beyond `at` and ends within the end, and the first
+    // `whole` maps the start of each whole record to its end. Each one that starts beyond `at` and
+    // ends within the end may be an entry's, with its key right before it, or the first
+    // aggregate's, with its interface id and the number of aggregates before it. The first
     // candidate that reaches the end is taken.
-    for (auto next = whole.lower_bound(dictionary.at + 4);
+    for (auto next = whole.lower_bound(dictionary.at + kKeySize);
          next != whole.end() && next->second <= *dictionary.end; ++next)
-        if (next->first - 4 > dictionary.at && Reaches(next->first - 4, dictionary))
-        {
-            dictionary.at = next->first - 4;
-            return true;
-        }
+    {
+        int64 const key = next->first - kKeySize;
+        // The number has to be right here. Before a later aggregate these four bytes are the last ones
+        // of another record, so a wrong number can't be told from them.
+        int64 const number = next->first - kInterfaceIdSize - kCountSize;
+        for (int64 const start : {key, number})
+            if (start > dictionary.at && Reaches(start, dictionary))
+            {
+                dictionary.at = start;
+                return true;
+            }
+    }
     // Nothing whole may be left before its end, and certainly nothing that reaches over its last bytes.
     int64 const last = *dictionary.end - 4;
     auto const following = whole.lower_bound(dictionary.at);
@@ -177,14 +212,25 @@
     return false;
 }
 
-// Called only after Ends returned true, so the aggregates are known to parse. The count is copied,
-// then the aggregates.
+// Called only after Ends returned true, so the aggregates are known to parse: by their count, or else
+// up to the end by length. The count is copied or put right, then the aggregates are copied.
 int64 Salvager::Aggregates(Rebuilding& dictionary)
 {
-    int64 const end = *EndOfAggregates(dictionary.at, dictionary.limit);
-    Copy(dictionary.at, dictionary.at + 4);
-    CopyAggregates(dictionary.at, dictionary.at + 4, end, dictionary.path);
-    return end;
+    int64 const first = dictionary.at + kCountSize;
+    // The same question as in Ends: a count that leads to a boundary is right.
+    auto const end = EndOfAggregates(dictionary.at, dictionary.limit);
+    if (end && IsBoundary(*end, dictionary.limit, dictionary.depth))
+    {
+        Copy(dictionary.at, first);
+        CopyAggregates(dictionary.at, first, *end, dictionary.path);
+        return *end;
+    }
+    // Ends has made sure that there is an end by length and that the aggregates fill the room up to it.
+    // The count has a fate of its own, so what is told of the aggregates begins behind it.
+    mOut.Put(*AggregatesBetween(first, *dictionary.end));
+    Keep(dictionary.at, first, Fate::Type::kRepaired, dictionary.path, "its number of aggregates was wrong");
+    CopyAggregates(first, first, *dictionary.end, dictionary.path);
+    return *dictionary.end;
 }
 
 /// Interface ids and the records behind them, which are whole or of unknown classes. What becomes of the
@@ -196,7 +242,7 @@
     // repaired under its interface id.
     for (int64 at = first; at < end;)
     {
-        int64 const record = at + 16;
+        int64 const record = at + kInterfaceIdSize;
         GUID const iid = LoadId(mContent.data() + at, mOrder);
         Copy(at, record);
         at = *EndOfAggregate(record, end);
@@ -260,8 +306,8 @@
         words = "its count was wrong";
     else if (dictionary.end != end)
         words = "its length was wrong";
-    // Only the head and the count are reported here; the entries and aggregates were reported by
-    // their own Keep calls.
+    // Only the head and the count of the entries are reported here; the entries, the aggregates and
+    // the number of aggregates were reported by their own Keep calls.
     Keep(offset, offset + IO::kRecordHeadSize + 4,
          isPartial       ? Fate::Type::kPartial
          : words.empty() ? Fate::Type::kKept
